Several checks in the trace tests pass even when the behaviour they are named after is wrong. Stack lines are only counted, so a misplaced frame marker or a wrongly skipped frame goes unnoticed. Nothing shows that the sink handed back is the one displaced, or that an empty sink really displaces another. The fatal signal test covers abort and illegal instruction, but not the segmentation fault, bus fault and floating-point trap that the trace also promises to handle, nor a signal that already has a handler. The tests should fail in those cases, with the program itself unchanged.

The common fault in these tests is that they compare something weaker than what their names claim. The program probably behaves correctly, so the logic to repair is in the checks. For each one I ask which wrong implementation would still pass today, and then I choose an expectation that this implementation fails.

The stack trace checks rest on countOf, which counts a substring over the whole text. OneAtLinePerFrame requires the trace to start with the "\tat " marker, to end in a newline, and to contain as many newlines as markers. Those totals say nothing about where the markers are. Take the text "\tat f\tat g\n\n": it starts with the marker, ends in a newline, and holds two newlines and two markers, which is also more than one. Every present check accepts it, although its first line carries two frames and its second line is empty.

Splitting the text into lines fixes this, because each line can then be judged separately. I search for the last marker in a line and require it to be at position 0, which means that the line starts with a marker and contains no second one. For the same example the first line gives position 5 and the second gives npos, so both fail. This covers what the equal totals established, so that comparison can go without loosening anything. The separate checks on the start and the end of the whole trace stay, and the end check still matters because std::getline also returns a last line that has no newline.

SkipDropsFramesAboveTheCaller has the same weakness. It only requires the trace with a skip of 1 to be one line shorter than the full one. If the full trace has frames a, b and c, an implementation that wrongly drops the outermost frame returns a and b, and 2 + 1 equals 3, so the test passes. Comparing the shorter trace with the full list minus its first element expects b and c, and rejects a and b.

That comparison needs some care, because the two traces come from two separate calls. The return address inside the test body differs between the calls, so if the text carries an offset, the first line could differ. That line is exactly the one left out of the comparison, while the frames further out are the same activations with the same return addresses. I also assert that the full list is not empty before taking begin() + 1, since advancing past the end of an empty vector would be undefined behaviour.

SetSinkReturnsThePreviousSink checks the value returned by the second setSink call, but not the value returned by the first. If the first call handed back an empty function instead of the displaced sink, the test would put standard output in place and still pass. With a TraceCapture alive around the exchange, the displaced sink is a known one. After it is put back, a line "z" has to arrive in that capture, and "x" must not be there, so the expected list is just "z".

In the same test, mine is checked with EXPECT_TRUE and then called. If mine were empty, the call would throw std::bad_function_call and bury the useful message under an exception. ASSERT_TRUE stops at the real cause. The capture restores its own previous sink by scope, so an early return is safe at that point.

The standard output test has a quieter problem. The channel writes to standard output unless it is redirected, so when no sink is in place beforehand, setSink({}) replaces nothing. An implementation that ignored an empty sink would still print "to stdout\n" and pass. With a capture installed first, the same faulty implementation sends the line to the capture, out is empty, and the comparison fails. I also check that the capture has received nothing, which rules out a line being delivered to both. Both checks come after the restore, so the comment about restoring first remains true.

For fatal signals, the loop runs over SIGABRT and SIGILL. The contract of installFatalSignalTrace also names a segmentation fault, a bus fault and a floating-point trap, so an installer that forgot SIGSEGV would go undetected. Simply extending the list is not enough, however. The installer takes only signals without a handler, and a sanitizer build probably has its own handlers for some of the added ones. In such a build the process would end with the sanitizer's report and not by the signal.

One alternative is to leave the added signals out of sanitizer builds, but that needs build-dependent conditions and loses coverage. Resetting the signal to SIG_DFL in the child, just before the installer runs, gives the same starting point in either build. This happens inside the EXPECT_EXIT statement, so the parent's signal handling is untouched. The expected text and KilledBySignal(sig) remain as they are, now applied to five signals.

The reset makes the opposite rule worth its own test, because otherwise nothing here would notice if an existing handler were overwritten. The child sets a handler that calls std::_Exit(3), installs the trace and raises the signal. If the handler is kept, the exit code is 3. If the installer replaces it, the process ends by the signal and ExitedWithCode(3) fails. I use std::_Exit because it is safe inside a signal handler and runs no exit-time cleanup. Both tests share one list of signals, so they cannot drift apart.

The rest is small. The line splitter needs sstream and the handler needs cstdlib, and I also include string_view and utility directly, since the sink tests use std::string_view and std::move. Every new expectation follows from the documented behaviour of the sink, the trace and the installer, so the program needs no change. The main thing to confirm is that the signal tests also hold in a sanitizer build, where a setting that forbids replacing its handlers would defeat the reset.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/trace/StackTrace.hpp"
@@ -34,17 +38,24 @@
 }
 
 TEST(Trace, SetSinkReturnsThePreviousSink) {
+    // A known sink to displace, so that the one handed back can be told from standard output.
+    TraceCapture displaced;
     std::vector<std::string> got;
     // The lambda refers to the local got, so it must be taken out again before got goes away.
     auto previous = Trace::setSink([&](std::string_view line) { got.emplace_back(line); });
     Trace::write("x");
     auto mine = Trace::setSink(std::move(previous));
-    EXPECT_TRUE(static_cast<bool>(mine));
+    // Back in place, the displaced sink collects again, and it has missed the line in between.
+    Trace::write("z");
+    EXPECT_EQ(displaced.lines(), (std::vector<std::string>{"z"}));
+    ASSERT_TRUE(static_cast<bool>(mine));
     mine("y");
     EXPECT_EQ(got, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Trace, WithoutASinkLinesGoToStandardOutput) {
+    // Without a sink to displace, an ignored empty function would look the same as an accepted one.
+    TraceCapture displaced;
     // An empty function as the sink selects standard output.
     auto previous = Trace::setSink({});
     testing::internal::CaptureStdout();
@@ -53,6 +64,7 @@
     // Restored before the check, so a failure can't leave later tests without their sink.
     Trace::setSink(std::move(previous));
     EXPECT_EQ(out, "to stdout\n");
+    EXPECT_TRUE(displaced.lines().empty());
 }
 
 // Kept out of line so that it has a stack frame of its own.
@@ -60,12 +72,12 @@
     return currentStackTrace();
 }
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    // Each search resumes after the whole match, so overlapping matches count once; an empty part
-    // would never advance.
-    for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) ++n;
-    return n;
+// The lines without their newlines. A last line that lacks its newline is returned like the others.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(StackTrace, OneAtLinePerFrame) {
@@ -73,30 +85,54 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.rfind("\tat ", 0), 0u);
     EXPECT_EQ(trace.back(), '\n');
-    EXPECT_EQ(countOf(trace, "\n"), countOf(trace, "\tat "));
-    EXPECT_GT(countOf(trace, "\n"), 1u);
+    const std::vector<std::string> frames = linesOf(trace);
+    EXPECT_GT(frames.size(), 1u);
+    // The last marker of a line is at its start, so the line holds one frame and no more.
+    for (const std::string& frame : frames) EXPECT_EQ(frame.rfind("\tat "), 0u) << frame;
 }
 
 TEST(StackTrace, SkipDropsFramesAboveTheCaller) {
-    const std::size_t all = countOf(currentStackTrace(0), "\n");
-    const std::size_t skipped = countOf(currentStackTrace(1), "\n");
-    EXPECT_EQ(skipped + 1, all);
+    const std::vector<std::string> all = linesOf(currentStackTrace(0));
+    const std::vector<std::string> skipped = linesOf(currentStackTrace(1));
+    ASSERT_FALSE(all.empty());
+    // The innermost frame goes and the outer ones stay, in their order.
+    EXPECT_EQ(skipped, std::vector<std::string>(all.begin() + 1, all.end()));
     EXPECT_TRUE(currentStackTrace(1000).empty());
 }
 
+constexpr int fatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
 }  // namespace
+
+// A handler that is there first, such as a sanitizer's, keeps its signal.
+TEST(FatalSignalTrace, LeavesASignalThatAlreadyHasAHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : fatalSignals) {
+        SCOPED_TRACE(sig);
+        // The exit code can come from the earlier handler alone; the trace would end by the signal.
+        EXPECT_EXIT(
+            {
+                std::signal(sig, [](int) { std::_Exit(3); });
+                platform::trace::installFatalSignalTrace("traced");
+                std::raise(sig);
+            },
+            testing::ExitedWithCode(3), "");
+    }
+}
 
 // A fatal signal names itself and the stack on stderr, and the process still ends by that signal, so that whoever
 // waits for it (a test's harness, a shell) sees the same end.
 TEST(FatalSignalTrace, WritesTheSignalAndTheStackThenEndsByTheSameSignal) {
     // This style runs the death test in a freshly started process, not in a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int sig : {SIGABRT, SIGILL}) {
+    for (const int sig : fatalSignals) {
         SCOPED_TRACE(sig);
         // The handler is installed and the signal raised in the child, so the test process keeps
         // its own signal handling.
         EXPECT_EXIT(
             {
+                // A sanitizer may hold the signal already, and a signal with a handler isn't taken.
+                std::signal(sig, SIG_DFL);
                 platform::trace::installFatalSignalTrace("traced");
                 std::raise(sig);
             },
